The fake notification service answers every Notify with id 1, so a client that shows two notifications cannot tell them apart, and one that replaces notification 5 is told it got 1. New notifications should get distinct ids, and a replacement should keep the id it names, as the desktop protocol says. What the service records should stay the same.

The Notify branch of on_call reads the icon, summary, body and hints, skips the replaces_id argument by passing nullptr for it, and always returns the constant 1u. A real notification service hands out a fresh id for a new notification and returns replaces_id when the client supplies one. With the constant, code under test that keeps ids to update a particular notification would see all of its notifications share one id, so a mistake in that bookkeeping could go unnoticed.

I read replaces_id straight into a local id and keep a last_id counter in Impl. When id is 0 the notification is new and takes last_id + 1; otherwise the client's value goes back unchanged. last_id then rises to id whenever id is larger. Without that step, a client that replaces an id this service never issued, perhaps one left over from an earlier service, could later see the same number given to an unrelated new notification. Deriving the id from shown.size() would be shorter, but replacements are appended there too, so it would skip numbers and offer no protection against that collision.

Take two Notify calls with replaces_id 0 followed by one with replaces_id 2. Today the answers are 1, 1 and 1; with the counter they are 1, 2 and 2. If the first call on a new service carries replaces_id 5, the answer changes from 1 to 5, and the next new notification gets 6. The very first new notification still gets 1.

The counter is updated inside the existing lock, next to the two emplace_back calls, so it follows the same rule as the other recorded state. A replacement still adds an entry to shown and sources, which matters because the application tests compare shown() with a full list of title and body pairs. A test should send Notify directly over the bus and pin down the sequence 1, 2, 2, the jump from 5 to 6, and one recorded entry per call.

@@ -167,18 +167,21 @@
     mutable std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> shown;
     std::vector<std::pair<std::string, std::string>> sources;
+    guint32 last_id = 0;  // the highest notification id answered so far, also under `mutex`
 
     // Notify arrives as (app_name, replaces_id, app_icon, summary, body, actions, hints,
-    // expire_timeout), and only the icon, summary, body and desktop-entry hint are kept; a missing
-    // hint is stored as "". Each Notify is answered with id 1. GetCapabilities gets an empty list,
-    // and any other method gets the server-information tuple.
+    // expire_timeout), and only the icon, summary, body and desktop-entry hint are recorded; a
+    // missing hint is stored as "". A Notify with replaces_id 0 is answered with a new id, and any
+    // other with its replaces_id; both are recorded as entries of their own. GetCapabilities gets
+    // an empty list, and any other method gets the server-information tuple.
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (std::string(method) == "Notify") {
             const char *icon = nullptr, *summary = nullptr, *body = nullptr;
             GVariant* hints = nullptr;
-            g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, &icon, &summary, &body, nullptr,
+            guint32 id = 0;  // replaces_id as sent, then the id to answer with
+            g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", nullptr, &id, &icon, &summary, &body, nullptr,
                           &hints, nullptr);
             const char* entry = nullptr;
             if (hints) g_variant_lookup(hints, "desktop-entry", "&s", &entry);
@@ -186,9 +189,12 @@
                 std::lock_guard lock(self->mutex);
                 self->shown.emplace_back(summary, body);
                 self->sources.emplace_back(entry ? entry : "", icon);
+                if (id == 0) id = self->last_id + 1;
+                // A replaced id that this service never gave out is also kept from being reused.
+                if (id > self->last_id) self->last_id = id;
             }
             if (hints) g_variant_unref(hints);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (std::string(method) == "GetCapabilities") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)));
         } else {
